The kill tests for value files and stores stop a child at a named step, then reopen the files and write once more. They do not show what happens to a copy that was already open when the other one died, which is the situation a user with two running copies is in. Please cover it for both value files and stores. If the other copy dies before replacing the file or index, the open copy's next write should go through. If it dies after the replacement, the open copy should still be refused and the dead copy's data should stay.

The comment at the top of the test helpers says how the kill tests work today: they stop a child at a named step, then reopen the files and write once more. Reopening produces an object that has just read whatever the dead copy left, so its remembered state always matches the disk. That proves the files are usable after a death. It says nothing about an object that loaded the file earlier and is still held by a running program.

That older object is the more interesting one. The same comment says that a refused object does not catch up by itself, and the headers name two reasons for a refusal: another copy holds the lock, or the file differs from what the object loaded. A death removes the first reason, because the kernel drops the lock with its holder. It does not touch the second. Whether the surviving copy may write therefore depends on whether the replacement had already happened.

I want a case on each side of that boundary, for PrivateValueFile and for ManagedStore. The child has to be alive first, so that the parent meets the lock, and dead afterwards. RunKilledAt cannot do this, because it returns only when the child has ended. StoreChildProcess::Paused fits: it stops the child at a step, and its Kill function ends the child there and returns the outcome. With it, one object in the parent can try the same write before and after the death.

For the value file I start with a file holding "a" and open it in the parent. The child tries to save "theirs" and pauses. If it pauses at private.pre-replace, the parent's save of "mine" is refused while the child lives. After the kill, the file still matches what the parent remembers, so the same call should return normally. ProcessMessageOf then gives an empty string, the file reads {"name":"mine"} and the previous generation reads {"name":"a"}.

If the child pauses at private.replace-returned instead, the file already holds "theirs" when the child dies. The lock is gone, but the parent still remembers "a", so its second attempt must end with the ProcessAlreadyOpen text and leave {"name":"theirs"} in place. The dead copy never reached the previous generation, and this test creates no such file beforehand, so reading it gives an empty string. This is the case that protects data: if only the lock were checked, the parent would silently overwrite the other copy's settings.

The store needs the same pair and one step more, because a change replaces two files. The parent makes two changes, so the index holds 0,7 and the previous index holds 0. The child appends the third identifier, and the parent tries to drop the first item. I choose different edits on purpose, since the resulting identifiers then tell whose change is on disk: 7 is the parent's and 0,7,c is the child's.

With a death before the index is replaced, the parent's second attempt goes through, the index becomes 7, the previous index becomes 0,7 and Revision moves from 2 to 3. With a death right after the index is replaced, the attempt is refused, the store reads 0,7,c beside 0 and Revision stays at 2. With a death after the previous index is replaced too, the refusal is the same, and the previous index reads 0,7. The last case pins down that a completed pair of replacements is treated no differently from half of one.

The checks on the store need the previous generation as well as the current one. At present Ids only takes a ManagedStore and reads its Current index, so the kill test for stores carries its own loop over PreviousItems that builds the same comma-separated string. A second copy of that loop in the new test would be awkward. I move the joining into IdsOf, which takes the rows, and let Ids and PreviousIds pass in their own rows. SnapshotRows and PreviousItems both return a std::vector of Json, so one parameter type serves both, and the file includes the vector header for it.

The existing kill test then compares PreviousIds(next) with row.previousIds. The strictness does not change: for a previous index of 0,7 the old loop and the new function both give "0,7", and with no items both give an empty string. The comment on the joining function now speaks of rows instead of a store, and the comment on the kill tests mentions the second way they continue, because it would otherwise describe only half of them.

I considered adding the older object to the existing kill tests instead of writing new ones. Those tests check both generations right after the death and then write with a reopened object. A write by a second object in the same row would change the files under those checks, or make the reopened object the stale one. Separate tests keep both sets of expectations readable, and a fresh StoreTestFolder per row keeps leftovers of a killed write away from the next row.

Timing should not matter. ASSERT_TRUE on WaitUntilReached guarantees that the child stands at its step before the parent acts, and Kill returns the child's outcome, so the lock is released before the second attempt. While the child is paused after a replacement, the parent could be turned away by the lock or by the changed file, but both give the same message. I therefore do not claim in these rows which of the two reasons applied first.

One assumption is worth naming. The rows where the second attempt succeeds rely on a lock refusal leaving the parent's object untouched, so that it can try again. The contracts in both headers list the reasons for refusing and mention no lasting effect of a refusal, so this is probably how the classes behave, and it is also what a user would expect after closing or losing the other window. If a later change made a lock refusal permanent for the object, these rows would show it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using Orvane::Core::Json;
 using Tamsel::ManagedStore;
@@ -28,7 +29,8 @@
 // away with one message for two reasons, the lock while another copy is in the middle of a write,
 // and the hash once the file differs from what the object loaded. A refused object does not catch
 // up by itself; opening the path again gives one that can write. The kill tests stop a child at a
-// named step, then reopen the files and write once more.
+// named step, then reopen the files and write once more, or go on with an object that was open
+// before the child started.
 const std::string ProcessAlreadyOpen = Tamsel::RunningCopyGuard::AlreadyOpenMessage;
 // The three identifiers start with different characters, 0, 7 and c, which lets Ids shorten each
 // to its first one.
@@ -69,15 +71,24 @@
     return [id](Json& items) { items.push_back(Json{{"id", id}}); };
 }
 
-// Keeps the order of the rows: a store holding the first two identifiers gives "0,7", an empty one
-// gives an empty string.
+// Keeps the order of the rows: the first two identifiers give "0,7", no rows give an empty string.
+std::string IdsOf(const std::vector<Json>& rows)
+{
+    std::string ids;
+    for (const Json& row : rows) {
+        ids += (ids.empty() ? "" : ",") + row.at("id").get<std::string>().substr(0, 1);
+    }
+    return ids;
+}
+
 std::string Ids(const ManagedStore& store)
 {
-    std::string ids;
-    for (const Json& row : ManagedStore::SnapshotRows(store.Current())) {
-        ids += (ids.empty() ? "" : ",") + row.at("id").get<std::string>().substr(0, 1);
-    }
-    return ids;
+    return IdsOf(ManagedStore::SnapshotRows(store.Current()));
+}
+
+std::string PreviousIds(const ManagedStore& store)
+{
+    return IdsOf(store.PreviousItems());
 }
 
 // Gives an empty string when nothing is thrown, so a comparison with the refusal text also fails
@@ -206,6 +217,36 @@
     }
 }
 
+// The death frees the lock, but an object opened before it still remembers "a": it may write only
+// when the dead copy had not replaced the file yet.
+TEST(ValueFileProcesses, ACopyOpenWhileAnotherIsKilledSavesOnlyOverTheFileItLoaded)
+{
+    struct Row {
+        const char* what;
+        const char* stepName;
+        std::string message;
+        const char* current;
+        std::string previous;
+    };
+    const Row rows[] = {
+        {"before the file is replaced", "private.pre-replace", "", "mine", NamedText("a")},
+        {"right after the file is replaced", "private.replace-returned", ProcessAlreadyOpen, "theirs", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        StoreTestFolder folder;
+        const std::string path = folder.Write("settings.json", NamedText("a"));
+        PrivateValueFile mine = OpenFile(path);
+        StoreChildProcess::Paused other({row.stepName, path}, [&] { OpenFile(path).Save(Named("theirs")); });
+        ASSERT_TRUE(other.WaitUntilReached());
+        EXPECT_EQ(ProcessMessageOf([&] { mine.Save(Named("mine")); }), ProcessAlreadyOpen);
+        EXPECT_EQ(other.Kill(), StoreChildProcess::Killed);
+        EXPECT_EQ(ProcessMessageOf([&] { mine.Save(Named("mine")); }), row.message);
+        EXPECT_EQ(StoreTestFolder::Read(path), NamedText(row.current));
+        EXPECT_EQ(StoreTestFolder::Read(path + ".previous"), row.previous);
+    }
+}
+
 TEST(StoreProcesses, ACopyInTheMiddleOfAChangeKeepsTheOtherFromChanging)
 {
     StoreTestFolder folder;
@@ -276,15 +317,49 @@
         ManagedStore next = OpenStore(folder.Path());
         EXPECT_FALSE(next.LoadError().has_value());
         EXPECT_EQ(Ids(next), row.ids);
-        std::string previousIds;
-        for (const Json& item : next.PreviousItems()) {
-            previousIds += (previousIds.empty() ? "" : ",") + item.at("id").get<std::string>().substr(0, 1);
-        }
-        EXPECT_EQ(previousIds, row.previousIds);
+        EXPECT_EQ(PreviousIds(next), row.previousIds);
         // The rows leave at least two items, so there is a first one to erase. The change also
         // proves that the store accepts writes after the other copy died.
         next.Mutate([](Json& items) { items.erase(items.begin()); });
         EXPECT_FALSE(OpenStore(folder.Path()).LoadError().has_value());
+    }
+}
+
+// The child appends and the parent erases, so the identifiers tell whose change is on disk.
+TEST(StoreProcesses, ACopyOpenWhileAnotherIsKilledChangesOnlyTheIndexItLoaded)
+{
+    struct Row {
+        const char* what;
+        const char* stepName;
+        const char* file;
+        std::string message;
+        const char* ids;
+        const char* previousIds;
+        int revision;
+    };
+    const Row rows[] = {
+        {"before the index is replaced", "private.pre-replace", "index.json", "", "7", "0,7", 3},
+        {"right after the index is replaced", "private.replace-returned", "index.json", ProcessAlreadyOpen, "0,7,c", "0", 2},
+        {"right after the previous index is replaced", "private.replace-returned", "previous.json", ProcessAlreadyOpen,
+            "0,7,c", "0,7", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        StoreTestFolder folder;
+        ManagedStore mine = OpenStore(folder.Path());
+        mine.Mutate(Append(ProcessIdA));
+        mine.Mutate(Append(ProcessIdB));
+        const auto eraseFirst = [&] { mine.Mutate([](Json& items) { items.erase(items.begin()); }); };
+        StoreChildProcess::Paused other({row.stepName, folder.Path(row.file)},
+            [&] { OpenStore(folder.Path()).Mutate(Append(ProcessIdC)); });
+        ASSERT_TRUE(other.WaitUntilReached());
+        EXPECT_EQ(ProcessMessageOf(eraseFirst), ProcessAlreadyOpen);
+        EXPECT_EQ(other.Kill(), StoreChildProcess::Killed);
+        EXPECT_EQ(ProcessMessageOf(eraseFirst), row.message);
+        EXPECT_EQ(mine.Revision(), row.revision);
+        const ManagedStore onDisk = OpenStore(folder.Path());
+        EXPECT_EQ(Ids(onDisk), row.ids);
+        EXPECT_EQ(PreviousIds(onDisk), row.previousIds);
     }
 }
 
